Path tweens ignore `LoopMode::Incremental`: each loop jumps back to the start and retraces the same path, although that mode promises that a loop continues from where the previous one ended. Incremental path tweens with more than one loop should carry on from the previous end. The curve should bend smoothly through the joins, even if that slightly reshapes every loop, the first included. Other tweens keep their motion.

`ApplyEased` receives the loop index but leaves the parameter unnamed and passes `Evaluate(t)` straight to `SetPosition`. The position therefore depends only on the eased progress, and an Incremental tween behaves like a Restart one. Take a start of (0,0,0), a single waypoint (10,0,0) and linear easing. Halfway through loop 1 the present code places the transform at (5,0,0), the same as in loop 0. The mode's contract calls for (15,0,0).

The basic remedy is to shift the evaluated position by the path's net displacement, `points_.back() - points_[0]`, times the loop index. At the end of loop n this gives the last point plus n displacements. That equals the first point plus n + 1 displacements, where the next loop begins, so the position has no jump. I prefer this to moving `points_` forward at every loop, because a position computed from the loop index is also right when the playhead moves backwards or skips a loop. A path that ends at its own start has zero displacement and keeps circling in place, which is correct.

The offset alone leaves a visible corner at each join. `Evaluate` clamps the neighbour indices, so the first segment uses its own start as `p0` and the last segment uses its own end as `p3`. With a start of (0,0,0) and waypoints (10,0,0) and (10,0,10), the curve leaves with tangent (5,0,0) but arrives with tangent (0,0,5), a right-angle turn. In a repeated path those neighbours do exist: they are the second-to-last point moved back by one displacement and the second point moved forward by one. Here they are (0,0,-10) and (20,0,10), and both tangents become (5,0,5).

This reshapes the first loop too, because it starts as though a copy of the path came before it. I could keep the old start for loop 0, but then the loops would have different lengths and a single length table would no longer fit them all. Giving every loop the same shape keeps even speed simple, provided the table is measured through `Evaluate`, as it probably is. A tween with `loops_` equal to 1 has no joins, so it keeps the clamped neighbours even in Incremental mode. Infinite tweens store -1 and get the joined curve. Restart and Yoyo skip both new branches. With one waypoint, `segment` is both the first and the last, so both neighbours are replaced and the result is still a straight line. The early return for a tween without waypoints stays ahead of all this.

A test should pin down the (15,0,0) case and check that the position just before a join is close to the one just after it. It should also compare the directions on either side of a join for the two-waypoint path. Restart, Yoyo and single-loop Incremental tweens should be checked for unchanged positions.

@@ -35,7 +35,7 @@
     }
 }
 
-void PathTween::ApplyEased(float eased, int /*loop*/) {
+void PathTween::ApplyEased(float eased, int loop) {
     // Without waypoints there is no segment, and both the search below and the clamp in Evaluate
     // would get an invalid range.
     if (points_.size() < 2)
@@ -56,7 +56,13 @@
         // straight to the parameter.
         t = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(points_.size() - 1);
     }
-    transform_->SetPosition(Evaluate(t));
+    Vector3 position = Evaluate(t);
+    if (loopMode_ == LoopMode::Incremental) {
+        // Each loop is the same path, moved on by the distance from its start to its end. Computing
+        // the offset from the loop index keeps it right when the playhead moves backwards.
+        position += (points_.back() - points_[0]) * static_cast<float>(loop);
+    }
+    transform_->SetPosition(position);
 }
 
 Vector3 PathTween::Evaluate(float t) const {
@@ -65,11 +71,22 @@
     // the last one and u becomes 1.
     const int segment = std::clamp(static_cast<int>(std::floor(t)), 0, last - 1);
     const float u = std::clamp(t - static_cast<float>(segment), 0.0f, 1.0f);
-    // The end points stand in for the missing neighbours of the first and last segments.
-    const Vector3& p0 = points_[static_cast<size_t>(std::max(segment - 1, 0))];
     const Vector3& p1 = points_[static_cast<size_t>(segment)];
     const Vector3& p2 = points_[static_cast<size_t>(segment + 1)];
-    const Vector3& p3 = points_[static_cast<size_t>(std::min(segment + 2, last))];
+    // The end points stand in for the missing neighbours of the first and last segments, unless
+    // the path is repeated below.
+    Vector3 p0 = points_[static_cast<size_t>(std::max(segment - 1, 0))];
+    Vector3 p3 = points_[static_cast<size_t>(std::min(segment + 2, last))];
+    if (loopMode_ == LoopMode::Incremental && loops_ != 1) {
+        // Incremental loops put copies of the path end to start, so the neighbours come from the
+        // previous and the next copy. Both sides of a join then have the same tangent, and every
+        // loop has the same shape and length.
+        const Vector3 travel = points_.back() - points_[0];
+        if (segment == 0)
+            p0 = points_[static_cast<size_t>(last - 1)] - travel;
+        if (segment == last - 1)
+            p3 = points_[1] + travel;
+    }
     const float u2 = u * u;
     const float u3 = u2 * u;
     return ((p1 * 2.0f) + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
